When the stream of stored external limits is damaged, the error names the faulty choice only by its place and number, such as "choice 2 of 2 is given twice (2)". If the data ends inside a choice, the error does not mention a choice at all. Nobody can tell from this which setting to check.

Once a choice's number is recognised, errors about it should also say which limit or screen it is, and a repeat or bad switch should give the conflicting details. A failed read inside a choice should say where it happened. Existing wording, exception causes and accepted data stay as they are.

FromBytes already refuses damaged bytes carefully, but its messages speak in the stream's terms. They give a place such as "choice 2 of 2" and sometimes a raw number. A person who reads that has to know that 2 stands for the estimation's screen, and nothing in the message says so. The archive's exception is meant to become a message for the user, so this is where the meaning should be added.

A second gap concerns reads that fail inside the loop. Both `ar >> number >> selected >> gone` and `ar.ReadRawString()` throw straight out of the archive. Its exception knows nothing about choices, so the text has no "choice k of n" in it, although `which` has already been built when the read starts.

The meaning of a number is its place in `kChoices`, so the words belong in that table. I turn each entry into a small struct that holds the pointer to member and the role, such as "the block export's limit". A separate array of strings would be a smaller change, but it would be one more list to keep in the same order as the pointers. With a single table, the setting and its description cannot drift apart.

Taken and Apply both reach the envelope set through `set.*kChoices[i]`, so they have to name the member of the struct from now on. `set.*kChoices[i].place` parses as intended, because the subscript and the dot bind tighter than `.*`. What the two functions copy does not change.

For the checks that exist today, I put the new words after the present text instead of in the middle. Any code or test that looks for the present wording, for instance "choice 2 of 2 is given twice (2)", still finds it unbroken. The price is a slightly plain sentence with "; it is ..." behind it, which I accept for the sake of compatibility. The helper `roleWords` builds that ending, so the phrase is the same wherever it is used.

Take a stream with a count of 2 in which both choices have the number 2. Today the message is "choice 2 of 2 is given twice (2)". With the change it reads "choice 2 of 2 is given twice (2); it is the estimation's screen, which choice 1 already gave". To say which choice came first, the array of flags has to remember more than true or false. I therefore replace `seen` with `givenBy`, which holds the one-based place of the choice that gave the number, and 0 while none did. Since `k + 1` is never 0, the test for a repeat gives the same answer as before.

The switch check covers two bytes with one message, so today a reader cannot tell which byte is wrong or what it holds. For a single choice with the number 4, a switch of 7 and a deletion byte of 0, the present text is "choice 1 of 1 has a switch that is neither 0 nor 1". The new text continues with "; it is the composite export's limit, with switch byte 7 and deletion byte 0". The condition itself stays `selected > 1 || gone > 1`. `std::to_string` takes the `std::uint8_t` values through promotion to `int`, so they print as numbers and not as characters.

For failed reads I catch `platform::CArchiveException` around the two reads and throw a new one through `unreadable`. It carries the original `m_cause` and keeps the archive's own text at the end. The cause matters: a caller that distinguishes `endOfFile` from `badSchema` must still see what it sees today, so passing these failures to `damaged` would be wrong, because that function always uses `badSchema`. Other exception types, such as a failed allocation, pass through untouched.

A concrete case is a count of 1, then number 3, switch 1, deletion byte 0, and a name whose prefix promises five bytes where two follow. That is nine bytes after the count, more than the minimum of seven in `kMinChoiceBytes`, so the loop is entered and the name read fails. Today only the archive's text comes out. With the change the message starts with "choice 1 of 1, the block export's limit, has a name that cannot be read: " and the archive's text follows.

The first read of a choice is different, because the number itself may be what is missing. I could read the number alone, check it, and read the two bytes afterwards, which would allow the role to be named when only those bytes are absent. That would also change which failure wins for an unknown number followed by the end of the data: `endOfFile` today, `badSchema` then. I keep the three reads together and give only the place there, as "choice 2 of 2 cannot be read: " and the archive's text. The message for an unknown number also stays as it is, since such a number has no role.

The check for leftover bytes gains the role of the last choice read, because a count that is too low makes the surplus start right behind that choice. I keep its index in `last`, which is set once the number has passed the range check. The count of 0 is refused before the loop, so `last` always refers to a choice that was really read when the leftover check runs.

The range check goes by `m_choices`, while the role is now looked up in `kChoices`. Today a comment asks that the lengths grow together. Since an accepted number now also indexes the table for its words, I size `givenBy` from `kChoices` and add a `static_assert` that compares the table with `m_choices`. If someone extends one and forgets the other, the build stops, so the wording can never be read from past the table.

A test should pin the repeated number, the bad switch byte, the deleted choice without a name and the leftover bytes, each with its present wording intact and the right role behind it. It should also cut a stream inside a name and inside the second choice's number, and check both the place in the text and the `endOfFile` cause. A round trip with different values in all four choices is worth having too, since Taken and Apply now go through the struct, though a swapped entry would not show there, because both use the same table. The bytes written and the bytes accepted are the same as before.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// One choice the stream can list: where the envelope set holds it, and what it is in the words
+// of the messages about damaged bytes.
+struct StoredKind {
+    FrameworkEnvelopeChoice EnvelopeSet::*place;
+    const char* role;
+};
+
 // The choices in the order of their numbers in the stream, from 1.
-constexpr FrameworkEnvelopeChoice EnvelopeSet::*kChoices[] = {
-    &EnvelopeSet::estimationLimit,
-    &EnvelopeSet::estimationScreen,
-    &EnvelopeSet::blockExportLimit,
-    &EnvelopeSet::compositeExportLimit,
+constexpr StoredKind kChoices[] = {
+    {&EnvelopeSet::estimationLimit, "the estimation's limit"},
+    {&EnvelopeSet::estimationScreen, "the estimation's screen"},
+    {&EnvelopeSet::blockExportLimit, "the block export's limit"},
+    {&EnvelopeSet::compositeExportLimit, "the composite export's limit"},
 };
+
+// The end of a message about the choice at place i of kChoices, which says what that choice is.
+std::string roleWords(std::size_t i)
+{
+    return std::string("; it is ") + kChoices[i].role;
+}
+
+// Passes on a read that failed in the archive: the cause stays, and the archive's own text
+// follows the words that say what was being read.
+[[noreturn]] void unreadable(const std::string& what, const platform::CArchiveException& error)
+{
+    throw platform::CArchiveException(error.m_cause, what + ": " + error.what());
+}
 
 // The smallest choice in the stream: its number, two flags and an empty name.
 constexpr std::size_t kMinChoiceBytes = 4 + 1 + 1 + 1;
@@ -35,7 +55,7 @@
     const EnvelopeSet& set = theEnvelopeSet();
     for (std::size_t i = 0; i < taken.m_choices.size(); ++i) {
         // Any nonzero selection becomes 1, because FromBytes refuses a switch above 1.
-        const FrameworkEnvelopeChoice& held = set.*kChoices[i];
+        const FrameworkEnvelopeChoice& held = set.*kChoices[i].place;
         taken.m_choices[i] = {held.selected != 0 ? std::uint8_t{1} : std::uint8_t{0}, held.gone, held.name};
     }
     return taken;
@@ -77,34 +97,52 @@
     const std::int32_t count = ReadStoredCount(ar, kMinChoiceBytes);
     if (count == 0)
         damaged("it lists no choice");
-    // One flag per entry of kChoices. The range check below goes by m_choices, so the three must
-    // grow together.
-    std::array<bool, 4> seen{};
+    // The range check below goes by m_choices, and a number that passes it is looked up in
+    // kChoices, so the two must grow together.
+    static_assert(std::size(kChoices) == std::tuple_size<decltype(m_choices)>::value);
+    // For each entry of kChoices the choice of the stream that gave it, from 1; 0 while none did.
+    std::array<std::int32_t, std::size(kChoices)> givenBy{};
+    // The entry of kChoices that was read last.
+    std::size_t last = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         const std::string which = "choice " + std::to_string(k + 1) + " of " + std::to_string(count);
         std::int32_t number = 0;
         std::uint8_t selected = 0;
         std::uint8_t gone = 0;
-        ar >> number >> selected >> gone;
+        try {
+            ar >> number >> selected >> gone;
+        } catch (const platform::CArchiveException& error) {
+            // The number may be what is missing, so the message gives only the place.
+            unreadable(which + " cannot be read", error);
+        }
         if (number < 1 || number > static_cast<std::int32_t>(read.m_choices.size()))
             damaged(which + " is of no known kind (" + std::to_string(number) + ")");
         const auto i = static_cast<std::size_t>(number - 1);
-        if (seen[i])
-            damaged(which + " is given twice (" + std::to_string(number) + ")");
-        seen[i] = true;
+        if (givenBy[i] != 0)
+            damaged(which + " is given twice (" + std::to_string(number) + ")" + roleWords(i) +
+                    ", which choice " + std::to_string(givenBy[i]) + " already gave");
+        givenBy[i] = k + 1;
+        last = i;
+        // One message for both bytes, so it gives the value of each.
         if (selected > 1 || gone > 1)
-            damaged(which + " has a switch that is neither 0 nor 1");
+            damaged(which + " has a switch that is neither 0 nor 1" + roleWords(i) +
+                    ", with switch byte " + std::to_string(selected) +
+                    " and deletion byte " + std::to_string(gone));
         Choice& c = read.m_choices[i];
         c.selected = selected;
         c.gone = gone == 1;
-        c.name = ar.ReadRawString();
+        try {
+            c.name = ar.ReadRawString();
+        } catch (const platform::CArchiveException& error) {
+            unreadable(which + ", " + kChoices[i].role + ", has a name that cannot be read", error);
+        }
         // A deleted envelope is known by its name alone, which Apply puts back as it is.
         if (c.gone && c.name.empty())
-            damaged(which + " names no envelope that was deleted");
+            damaged(which + " names no envelope that was deleted" + roleWords(i));
     }
     // Bytes left over mean that the count and the content disagree, so the whole is refused.
     if (ar.remaining() != 0)
-        damaged(std::to_string(ar.remaining()) + " bytes follow the last choice");
+        damaged(std::to_string(ar.remaining()) + " bytes follow the last choice" + roleWords(last));
     return read;
 }
 
@@ -115,7 +153,7 @@
     EnvelopeSet& set = theEnvelopeSet();
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         const Choice& c = m_choices[i];
-        FrameworkEnvelopeChoice& held = set.*kChoices[i];
+        FrameworkEnvelopeChoice& held = set.*kChoices[i].place;
         held = FrameworkEnvelopeChoice{};
         if (c.gone) {
             // It stays the one that went: one of its name in the set is not it.
